PictureOfAPanelCarryingAnEdit installs a global theme and puts the default back only in its last statement. When a fatal check stops the test early, the theme stays in place, and tests that run later in the same process measure and paint with it. The default theme should be back however the test body returns, so that one failure does not disturb unrelated tests.

PictureOfAPanelCarryingAnEdit passes a new CVzPaintManagerOffice2007_R2_LunaBlue to g_PaintManagerHolder.SetGlobalTheme and restores the default with SetGlobalTheme(nullptr) as its last statement. ASSERT_TRUE in GoogleTest returns from the test function when its condition is false. A fatal failure after the theme is installed therefore skips the restoring call. The holder is global, so the theme outlives the test that wanted it.

Take a run where windows.Created() is false. Today ASSERT_TRUE(windows.Created()) returns, SetGlobalTheme(nullptr) does not run, and the next test in the process starts with the LunaBlue theme. Any test there that expects default measurements can then probably fail for a reason unrelated to its own subject, which hides the real failure. With a scope object in the test, the same early return runs its destructor, which calls SetGlobalTheme(nullptr), and the next test starts with the default. In a passing run the default is restored at the end both today and afterwards.

I put the restoring call into the destructor of a small local class, GlobalThemeReset. Repeating the call before each possible return would mean giving up the plain ASSERT_TRUE form, and the next assertion someone adds could miss it again. A fixture with TearDown would also work, but TEST_F needs the fixture class as its suite name, so this test would move out of PanelControlBarTest or the other tests would have to change with it. The class only restores and does not install the theme. That leaves the existing ASSERT_TRUE around SetGlobalTheme as it is, so a refused theme is still reported at that line.

The position of the object matters. Locals are destroyed in reverse order of declaration, so I declare it first in the body, ahead of windows. The panel and its host then go away while the theme they were measured and painted with is still installed, and the default comes back after that. This differs slightly from today, where the default returns while the windows still exist. The new order mirrors the start of the test, where the theme is set before the windows are made. Because the object also precedes the SetGlobalTheme assertion, a failure there leads to a SetGlobalTheme(nullptr) call too, which should be harmless because it only asks for the default. Copying is deleted, since a copy would restore the default when its own scope ends, possibly too early.

The closing SetGlobalTheme(nullptr) and its comment become redundant, so the destructor takes over both the call and the explanation. The checks of the test keep their conditions, including the one on WritePng. I see no need for a separate test of the class: its one job is a single call, and provoking a fatal failure on purpose would add more machinery than it protects. A crash of the process remains outside its reach, but then no later test runs in that process either.

@@ -130,8 +130,24 @@
     EXPECT_TRUE(::IsWindowEnabled(windows.Child()));
 }
 
+// Puts the default theme back at the end of the scope. The theme is global, so one left behind would
+// reach the tests that run afterwards. A failed ASSERT returns from the test at once, which skips a
+// plain call at the end of the body but not this destructor.
+class GlobalThemeReset
+{
+public:
+    GlobalThemeReset() = default;
+    // A copy would put the default back when its own scope ends, perhaps too early.
+    GlobalThemeReset(const GlobalThemeReset&) = delete;
+    GlobalThemeReset& operator=(const GlobalThemeReset&) = delete;
+    ~GlobalThemeReset() { g_PaintManagerHolder.SetGlobalTheme(nullptr); }
+};
+
 TEST(PanelControlBarTest, PictureOfAPanelCarryingAnEdit)
 {
+    // Declared ahead of the windows, so they are destroyed first, still under the theme they were
+    // painted with.
+    GlobalThemeReset themeReset;
     // The theme is set before the windows exist, so measuring and painting use the same one.
     ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(new CVzPaintManagerOffice2007_R2_LunaBlue));
     PanelWindows windows(CSize(0, 0));
@@ -152,8 +168,6 @@
     const std::string path = zem8test::BinaryPath("tests/toolkit/bars/panel_control_bar.png");
     // Widens the path character by character, which fits plain ASCII paths.
     EXPECT_TRUE(WindowTest::WritePng(capture, std::wstring(path.begin(), path.end()))) << path;
-    // The theme is global, so the default is put back for the tests that run after this one.
-    g_PaintManagerHolder.SetGlobalTheme(nullptr);
 }
 
 } // namespace
